The EASTRAY panel gives no view of the option string that its boxes and fields add up to. The colour name field limits its length in characters, while the option string is limited in bytes. A Japanese name, or a name used beside other options, can therefore be shortened only when the string is finally built, which is too late for the user to react. Show the resulting string inside the panel, keep it up to date while the boxes and fields change, and make it plain when the colour name will be cut. What gets stored must stay the same.

The constructor limits `ColName` with `setMaxLength(static_cast<int>(maxBytes_) - 3)`, which leaves room for the three bytes of " c ". `setMaxLength` counts characters, while `maxBytes_` is the longest option string in bytes of UTF-8. The comment above that call already concedes the difference: `Options()` cuts the name further to the bytes that are left. Until then, nothing on the panel tells the user that a name which the field accepted will not be stored whole.

A limit of 20 bytes shows the effect. The field then takes 17 characters. Suppose "s", "k" with 0.5 and "c" are on, and the name is DarkGreen. " s" takes 2 bytes, " k 0.500000" takes 11 and " c " takes 3, so 4 bytes remain and the name becomes Dark. With あかいろ, which is 12 bytes, only あ fits, because a character is never split. In both cases the field shows the full name while the user edits, and the shortened one appears only when `Options()` runs. The options dialog calls that to store the setting, so the user has probably finished by then.

Lowering the `setMaxLength` limit would not solve this. The room for the name depends on which boxes are checked and on how many digits the "k" value has, and a character limit cannot express bytes anyway. It would also truncate text that the user may still want after unchecking another option. Showing the result is the gentler answer, and it also helps someone who only wants to see what the boxes produce.

I add a line at the bottom of the grid, in row 4 across both columns, that shows the built string. I use a read-only `QLineEdit` instead of a label because its size does not depend on its text, so the panel does not grow or jump when a name gets longer. To keep it from looking like a third input, it has no frame, its `Base` colour is taken from `Window`, and its focus policy is `Qt::ClickFocus`, so the Tab key skips it.

The text must come from `BuildEstrayOptions`, since any second formatting in the panel could drift from what is stored. I cannot simply call `Options()` for this, because it writes the shortened name back into `ColName`. Doing that on every keystroke would cut the name while the user is still typing. The refresh therefore passes its own copy of the name. `BuildEstrayOptions` sets that copy to what it kept, so comparing it with the typed name tells me whether a cut happened.

The "k" value needs some care. `TNumEdit` changes only its text while the user types and takes the number as `Value` when the control is left. A display based on `Value()` would lag behind the typing, and it could miss the moment when `Value` is taken if the text did not change at that point. I read the text through `LeadingNumberToFixed` instead, which gives the same x 10000 count. The field has four decimals, so a tidied text such as 0.5000 gives exactly 5000.

This means the line can run ahead of `Value` while the field still has the focus. If someone types 12abc, the line shows 12.000000, although the field reports its error when it is left. I accept that, because the line is a view of what is being entered. Nothing reads it back, and `Options()` and `BuildEstrayOptions` themselves stay as they are, so the stored string is not affected.

There are two special texts. With every box off the built string is empty, and a blank line would look like a defect, so the line says （なし）. When "c" is on and the kept name differs from the typed one, （色名切り詰め） follows the string. In the example above the line reads " s k 0.500000 c Dark（色名切り詰め）". If the user then unchecks "k", 15 bytes are free for the name, so it becomes " s c DarkGreen" without the mark.

The refresh listens to `toggled` on all four boxes and to `textChanged` on both fields. Those signals also fire when code changes a state or a text, so filling the panel from a stored string should need no separate call. A fill may refresh the line several times, which is harmless for such a short string. None of these signals has fired when the panel is first created, so the constructor also runs the refresh once, just as it does with `FollowBoxes()`.

A test can build the panel with a limit of 20, find the read-only `QLineEdit`, and check （なし） at the start. It should then set the example above and expect the cut string with its mark while `ColName` still holds DarkGreen. Unchecking "k" should bring the whole name back. After a call to `Options()` on a cut name, the field holds the kept name, so the mark should be gone. It is also worth checking that the options dialog still looks right with the panel one row taller.

@@ -3,13 +3,15 @@
  * string as its words. SetOptions fills the controls through ReadEstrayOptions, and Options builds
  * the string back through BuildEstrayOptions within maxBytes_. Note copies the controls into
  * noted_, and Restore writes that copy back. The two fields follow their boxes through
- * FollowBoxes, which runs on every toggle.
+ * FollowBoxes, which runs on every toggle. A read-only line below them shows the string that the
+ * controls build at the moment, and marks a colour name that is too long to be kept whole.
  */
 #include "dialogs/estray_options_box.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/numedit.h"
 #include "dialogs/dialog_style.h"
@@ -35,6 +37,18 @@
     // No name longer than fits beside the " c "; Options() cuts further to
     // the bytes the option string has left.
     ColName->setMaxLength(static_cast<int>(maxBytes_) - 3);
+    // A line edit and not a label: its size does not depend on its text, so a long string does
+    // not widen the panel.
+    auto* preview = new QLineEdit(this);
+    preview->setFont(inputFont);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // The Tab key goes through the inputs only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The colour of the panel behind it, so that it does not look like a third input.
+    QPalette previewPalette = preview->palette();
+    previewPalette.setColor(QPalette::Base, previewPalette.color(QPalette::Window));
+    preview->setPalette(previewPalette);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +59,7 @@
     grid->addWidget(ChkNopt, 2, 0, 1, 2);
     grid->addWidget(ChkCopt, 3, 0);
     grid->addWidget(ColName, 3, 1);
+    grid->addWidget(preview, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     // Enabling follows the box whether a click or code changed its state.
@@ -53,6 +68,29 @@
     // toggled fires only on a change, so the starting state is set once here: both boxes start
     // unchecked, so both fields start unusable.
     FollowBoxes();
+
+    // Builds from a copy of the name: unlike Options(), this leaves ColName as it was typed.
+    const auto showPreview = [this, preview] {
+        const std::string typedName = ColName->text().toStdString();
+        std::string keptName = typedName;
+        // The text of Kvalue and not its Value, which follows only when the field is left.
+        const std::int64_t kValue = LeadingNumberToFixed(Kvalue->text().toStdString());
+        const std::string options =
+            BuildEstrayOptions(ChkSopt->isChecked(), ChkKopt->isChecked(), kValue,
+                               ChkNopt->isChecked(), ChkCopt->isChecked(), keptName, maxBytes_);
+        QString shown = QString::fromStdString(options);
+        if (options.empty())
+            shown = QString::fromUtf8("（なし）");
+        else if (ChkCopt->isChecked() && keptName != typedName)
+            shown += QString::fromUtf8("（色名切り詰め）");
+        preview->setText(shown);
+    };
+    for (QCheckBox* box : {ChkSopt, ChkKopt, ChkNopt, ChkCopt})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(Kvalue, &QLineEdit::textChanged, this, showPreview);
+    connect(ColName, &QLineEdit::textChanged, this, showPreview);
+    // No signal has come yet, so the first text is set here as well.
+    showPreview();
 }
 
 void EstrayOptionsBox::FollowBoxes() {
